The head row can show the session member's coins from the previous day as today's. The daily reset has a known moment, but the row writes the number once and leaves it there when that moment passes. It also shows the old number when it is configured after the moment but before the session's detail has been reset. From the reset on, the session member's row should show 0 for today until the session has new counts. A row left open should refresh itself from the session at that moment. Another member's figures, the blank row and the login prompt must not be overwritten by this refresh.

When `configWithEntity` gets no entity and somebody is logged in, it takes the session's coin detail and passes `currentCoinSevenItemsTotalCount()` to `configWithName` as today's count. The only case that gives 0 in its place is a missing detail. The detail also knows through `expiredDate()` when its counts stop being today's, and the present code never asks. `configWithName` then writes the number into `m_todayCoinCountLab`, and nothing in it arranges for the number to be written again.

That leaves two ways to show a wrong figure. The first is a row that stays open across the reset: even if the detail itself is emptied on time, the label keeps its old text until some caller configures the row again. The second is a row configured just after the reset moment, while the detail still holds the old counts. The detail is reset by the delivery of a local notification, so a late delivery, for instance after the device has slept, probably opens that window.

Take a detail with 35 coins and a reset due at 00:00:00. Configured at 23:59:50, the row shows 35 today and still shows 35 at 00:05 if nobody configures it again. With the change, the row shows 35, waits 10000 ms and then reads the session again, which gives 0. Configured at 00:00:01 with the detail not yet reset, the present code shows 35. The new code finds `resetAt <= now` and passes 0. In both cases the total still comes from `user->score()`, because the daily reset concerns only today's count.

I could have the row call `reset()` on the detail once the moment has passed, but the detail belongs to the session and a head row should not change it while drawing. Waiting for the notification handler is no better, since the row has no connection to it and its timing is the very thing in doubt. Comparing the date while choosing the figure leaves the session alone. It also makes the order of the two events at the reset irrelevant: if the handler runs first, the detail is empty with no reset due, and if the timer runs first, the overdue check gives 0.

For the open row I use a single-shot `QTimer` that is a child of the row, so it goes away with the row. It is found by its object name, because the class declaration stays as it is and has no member for it. There is one timer per row however often the row is configured, since starting it again replaces the earlier wait. When it fires it calls `configWithEntity(nullptr)`, so a member who has logged out in the meantime gets the login prompt, not a rewritten number. This also requests the head picture once more, which is probably answered from a cache, though I still have to check that.

The pending refresh must not overwrite something else. The other-member page passes a detail to `configWithEntity` and also calls `blankView`, so a row can leave the session's figures behind. I therefore stop the timer in `configWithName`, `blankView` and `nologinView`. The session branch starts it only after its own `configWithName` call, otherwise that call would stop it straight away. `VBHisCoinDetail` carries no reset moment, so another member's count is passed on as before.

There are some smaller edges. A detail without a valid `expiredDate()` starts no timer and keeps its count. A coarse timer may fire noticeably early over a wait of many hours, so I ask for a precise one; if it still fires slightly early, the reset is not yet overdue and the same path waits for the remainder. `QTimer` takes its interval as an `int`, so I cap the milliseconds at the largest `int`, and a longer wait is continued in the same way.

A test should set a session detail with some coins, call `setExpiredTime(1)`, configure the row with `nullptr` and check that `todayCoinCountLab` goes from the count to 0 without another call. A second test should do the same but switch to another member's detail before the second is over, and check that this member's name and count stay. Variants with `blankView` and `nologinView` should check that the widgets stay as those calls left them and that `isLoginView()` stays false.

@@ -12,9 +12,44 @@
 #include "platform/interaction/Gestures.h"
 #include "platform/ui/Font.h"
 
+#include <QDateTime>
+#include <QTimer>
 #include <QUrl>
 
+#include <limits>
+
 using namespace platform;
+
+namespace {
+
+// The row's one timer for the daily reset; null until a reset was first waited for.
+QTimer* resetTimer(const MyGoldHeadView* row)
+{
+    return row->findChild<QTimer*>(QStringLiteral("coinResetTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void stopResetTimer(const MyGoldHeadView* row)
+{
+    if (QTimer* timer = resetTimer(row))
+        timer->stop();
+}
+
+// Fills the row from the session again after `msecs`; a wait already running is replaced.
+void startResetTimer(MyGoldHeadView* row, qint64 msecs)
+{
+    QTimer* timer = resetTimer(row);
+    if (!timer) {
+        timer = new QTimer(row);
+        timer->setObjectName(QStringLiteral("coinResetTimer"));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, row, [row] { row->configWithEntity(nullptr); });
+    }
+    // Firing before the reset is harmless: the config call then waits for the rest.
+    timer->start(int(qMin<qint64>(msecs, std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 MyGoldHeadView::~MyGoldHeadView()
 {
@@ -94,14 +129,24 @@
     }
     loginView();
     auto detail = VovePortal::share().currentCoinDetail();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime resetAt = detail ? detail->expiredDate() : QDateTime();
+    // From the reset moment on, counts still in the detail are those of the day before.
+    const bool overdue = resetAt.isValid() && resetAt <= now;
     // The total comes from the user, so it is right even before the session has a detail; only
     // today's count falls back to 0.
-    configWithName(user->nickname(), user->icon(), user->score(), detail ? detail->currentCoinSevenItemsTotalCount() : 0);
+    configWithName(user->nickname(), user->icon(), user->score(),
+                   detail && !overdue ? detail->currentCoinSevenItemsTotalCount() : 0);
+    // After configWithName, which stops the timer.
+    if (resetAt.isValid() && !overdue)
+        startResetTimer(this, now.msecsTo(resetAt));
 }
 
 void MyGoldHeadView::configWithName(const QString& name, const QString& userIcon, qint64 scoreTotal,
                                     qint64 scoreToday)
 {
+    // The new figures may be another member's, which the session's reset must not overwrite.
+    stopResetTimer(this);
     if (m_nameLab)
         m_nameLab->setText(name);
     if (m_myHeadImageView)
@@ -137,6 +182,7 @@
 
 void MyGoldHeadView::blankView()
 {
+    stopResetTimer(this);
     // The flag is false for the blank row too, so isLoginView() alone can't tell it from the
     // logged-out prompt.
     m_loginShown = false;
@@ -161,6 +207,7 @@
 
 void MyGoldHeadView::nologinView()
 {
+    stopResetTimer(this);
     m_loginShown = false;
     for (View* v : loggedInViews()) {
         if (v)
